The lattice file benchmark times only the opening of a file, although its setup already goes through the program's own writer. Nothing shows how long a save takes or how that time grows with the lattice. Add a measurement of saving for the same three sizes: 1250, 2500 and the full 5001 units. A save that fails, or that leaves a file which does not read back whole, must show as an error. Report the size of the file and the bytes handled per second for opening and saving, so that the two can be compared. KEEP should work for both.

The benchmark registers one measurement, OpenLattice, with the arguments 1250, 2500 and 5001. Its file comes from WrittenLattice, which returns the file name when the writer's status is 0 and an empty string otherwise. So each run already saves a lattice once, but that save is part of the setup and its time appears nowhere. A change that made WriteLatticeFile slower would go unnoticed here.

The other gap is in what a run reports. OpenLattice sets two counters, units and status, and neither says how large the file is. The opening comment promises to show how the time grows with the file, yet the reader only has the unit count to relate the time to. Once saving stands beside opening, bytes per second is the natural figure for comparing them, so I want both measurements to report it together with the file size.

For saving I add SaveLattice, which takes the same three sizes and also gets its file from WrittenLattice. That function fills the global tables and then writes them, and probably leaves them as they were, because the writer is meant to store a lattice and not to change it. The timed loop can therefore call WriteLatticeFile directly, on the same file name each time. This is also what a user's repeated save does: the writer replaces the previous file under that name. LatticeFileText would time only the building of the text. That is a narrower question, and it would leave out the creating, writing and renaming that belong to a real save.

A failed save needs care. WriteLatticeFile leaves the previous file of that name intact when it fails, so a file that reads back well proves nothing about the last save. I therefore check status inside the loop, call SkipWithError with that status and break at once. The library requires SkipWithError before an early exit from the loop, and the break saves the remaining iterations from running for nothing. Checking only after the loop would let a later successful save hide an earlier failure.

When every save succeeds, I reset the tables with ResetLatticeData and read the file once with ReadLatticeFile, after the loop and so outside the measured time. The reset matters because the tables still hold the lattice that was just saved. Without it, UnitCount could look right for the wrong reason. When a save has failed, the reset and the read are skipped, so the status of the failure is the one that gets reported.

The end of a run is then the same for both measurements: the counters, the check of status and UnitCount, and the removal of the directory unless KEEP is set. I move it into FinishRun instead of copying it, and the file size and SetBytesProcessed go there too. The size has to be taken before the directory is removed, so it comes first. After a failed save FinishRun calls SkipWithError a second time, but both messages carry the same status and the run counts as failed either way. SetBytesProcessed takes a 64-bit integer, hence the include of cstdint.

Two examples show the effect. For OpenLattice with 5001 units and a good read, the present lines report units 5001 and status 0. The new lines report the same two values plus file_bytes and a rate. If that file had 1000000 bytes and the run made 10 iterations, SetBytesProcessed would receive 10000000. If a read gave status 0 but only 1249 of 1250 units, the message is "the lattice was not read back whole: status 0, 1249 units" both before and after, because the condition and the text move unchanged.

The rate needs to be read with some caution. By default the library divides the bytes by CPU time, so time that a save spends waiting for the disk shows in the wall-clock column and not in bytes per second. I keep that default for both measurements. Switching to real time would add a suffix to the benchmark names, and the name OpenLattice/5001 should stay as it is for anyone who filters on it.

There is no separate test to write, since the benchmark carries its own checks. What should be confirmed by running it is that all six cases finish without an error, that units equals the argument in each, and that file_bytes is the same for opening and saving at a given size. The directories should be gone afterwards, and with KEEP set they should remain for both measurements.

@@ -1,7 +1,9 @@
-// Speed of opening a lattice file of the table's full 5001 units (and of a quarter and half of them, to show how
-// the time grows with the file), written by the program's own writer and read back by its reader.
+// Speed of opening and of saving a lattice file of the table's full 5001 units (and of a quarter and half of them,
+// to show how the time grows with the file), written by the program's own writer and read back by its reader.
+// With KEEP set in the environment the files written stay in their directories.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,20 @@
     return status == 0 ? file : std::string();
 }
 
+// Ends a run whose file was read back last with status: its counters, the bytes per second, an error when the
+// lattice did not come back whole, and the file's directory removed unless KEEP is set.
+void FinishRun(benchmark::State& state, const std::string& file, int units, int status) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.counters["units"] = UnitCount;
+    state.counters["status"] = status;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    if (status != 0 || UnitCount != units)
+        state.SkipWithError(("the lattice was not read back whole: status " + std::to_string(status) + ", " +
+                             std::to_string(UnitCount) + " units").c_str());
+    if (!std::getenv("KEEP")) std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
 void OpenLattice(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     const std::string file = WrittenLattice(units);
@@ -62,14 +78,34 @@
         ReadLatticeFile(file, status, false);
         benchmark::DoNotOptimize(UnitCount);
     }
-    state.counters["units"] = UnitCount;
-    state.counters["status"] = status;
-    if (status != 0 || UnitCount != units)
-        state.SkipWithError(("the lattice was not read back whole: status " + std::to_string(status) + ", " +
-                             std::to_string(UnitCount) + " units").c_str());
-    if (!std::getenv("KEEP")) std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+    FinishRun(state, file, units, status);
 }
 BENCHMARK(OpenLattice)->Arg(1250)->Arg(2500)->Arg(5001)->Unit(benchmark::kMillisecond);
+
+// Saves the lattice that WrittenLattice leaves in the tables over its own file, as a repeated save does.
+void SaveLattice(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    const std::string file = WrittenLattice(units);
+    if (file.empty()) {
+        state.SkipWithError("the lattice file could not be written");
+        return;
+    }
+    int status = 0;
+    for (auto _ : state) {
+        WriteLatticeFile(file, status, false, 0);
+        if (status != 0) {
+            state.SkipWithError(("the lattice was not saved: status " + std::to_string(status)).c_str());
+            break;
+        }
+    }
+    // A failed save leaves the file before it intact: only after a good one does reading it back tell anything.
+    if (status == 0) {
+        ResetLatticeData(0, true);
+        ReadLatticeFile(file, status, false);
+    }
+    FinishRun(state, file, units, status);
+}
+BENCHMARK(SaveLattice)->Arg(1250)->Arg(2500)->Arg(5001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
